The validation benchmark times micro-enterprises and the other taxpayers in the same passes and reports only figures for the whole set. With one taxpayer in five a micro-enterprise, a slow validation of that kind can stay hidden under a ratio that still meets the goal. The final report should also show, for each kind, ours and the reference per document, the errors, observations and values read per document, and how the two kinds compare. The existing whole-set comparison and its goal must stay as they are. A longer run is acceptable.

The benchmark validates a mixed population. In preparaDados the flag mee is true when i % 5 == 0, and the comment there says that it sets DIATIPO to 1 and gives those taxpayers their SAIDAS rows. Both validaTodos and leTodos walk g_inscricoes from end to end, so the two kinds always enter the same measurement. The rounds in main then keep four series for whole passes, and nothing in those figures says which kind the time went to.

This matters because the goal is a ratio over the mixture. Suppose, purely as an illustration, that ours takes 9 ms for a micro-enterprise and 4 ms for another taxpayer, while the reference takes 2 ms for either. Over 200 and 800 documents, ours adds up to 1800 + 3200 = 5000 ms against 2000 ms, and the present report prints a ratio of 2.50x, inside the 3x goal. The micro-enterprises alone are at 4.5x and the rest at 2.0x, and neither number appears today. With the kinds measured apart, the same case gives 9000 against 2000 us per document for one kind and 4000 against 2000 for the other.

The direct way to get those figures is to let both sides run over a list that is handed to them. I turn the body of validaTodos into validaLista and the body of leTodos into leLista, each taking the registrations to go through. The old names stay as short wrappers over g_inscricoes, so whatever already passes them as plain functions still works. The gnu::noinline attribute moves to the functions that hold the loops, because those are the ones worth finding in a profile.

Another option is to read a timer around each document inside the single pass and add the times up by kind. I decide against it. It puts clock reads inside the loop whose total is compared with the goal, and processor time over something as short as one document is likely to be coarse. A pass per kind uses the same bancada::mede as the whole pass, so its figures mean the same thing.

I also don't want to rebuild the whole-set figure from the two kinds. A pass creates one TDMDia_MRESC and one LeiturasRepetidas and spreads them over its documents, so two smaller passes pay for them twice. The sum would not be quite the figure that exists now, and the goal is stated for that figure. The whole pass therefore stays as it is, and the kinds get passes of their own beside it.

That has a small consequence for the per-kind numbers. With 200 documents the start-up cost of a pass is shared by a quarter as many documents as with 800, so it weighs slightly more on the micro-enterprises. I expect it to be minor next to the validations themselves, but I say so in the comment beside the measurement, because someone reading a small difference between the kinds should know about it.

The passes by kind belong in the same rounds as the whole pass, for the reason the present comment already gives: taking turns spreads a slow spell of the machine. Their place within the round matters too. QtdErros and QtdObservacoes hold the counts of the last validation only, so if a pass by kind came last, anything that reads them after the rounds could see a different taxpayer. With the kinds first and the whole list last, the final document validated is still the last entry of g_inscricoes.

The two kinds differ in size, so milliseconds per pass would not compare. I keep microseconds per document: the milliseconds of the pass times 1000, divided by the number of registrations. A pass of 1800 ms over 200 documents becomes 9000 us. Microseconds also keep enough digits whatever precision the report uses, since a document may well take less than a few milliseconds on the reference side.

Timing alone doesn't explain a difference, so validaLista also adds up QtdErros and QtdObservacoes after each call. The header describes them as the counts of the last validation run, which the delivery reads after each call, so adding them document by document is the right use. On the other side, le already returns the number of non-null values, and leLista can pass its total on. The comment on le says that this count matters only as a use of the values, which stops being true, so I correct it.

The extra work inside the measured loop is two integer additions per document, which is negligible beside a validation. DoNotOptimize stays in leLista even though the total is now returned, because the wrapper for the whole list discards the result. Without it, the guarantee that the reading is kept would depend on which caller is in use.

The four vectors and their push_back calls would otherwise appear once for the whole set and once per kind. A small Series struct holds them, with one function that stores a round under a scale factor and one that prints both comparisons. The whole set uses factor 1, an empty title prefix, the unit "ms" and the text "goal <= 3x", so its titles, unit and goal come out as they do now. The kinds pass no goal, since the 3x is set for the whole set, and imprimeComparacao leaves the goal out when it is empty.

One edge case is real: a run with a single taxpayer has only i = 0, which is a micro-enterprise, and the other list is empty. Dividing by its size would be wrong, and a heading with no figures under it would be noise, so both the measurement and the print return early for an empty list. The line that sets one kind against the other relies on razaoDasMedianas, which returns 0 when either series is empty, and it is printed only when both ratios are above 0.

That last line answers the question most directly. It gives the median wall-clock time of a micro-enterprise over that of another taxpayer, once for ours and once for the reference. In the illustration above it reads 2.25x for ours and 1.00x for the reference, which points at the validation's own work and not at the amount of data. If both ratios rise together, the extra rows are the likelier cause.

The cost is run time: the two lists together cover the full list once more, so each round does roughly twice the work. The warm-up already goes over the full list, so the passes by kind find every document validated once and should write nothing, which the existing check on total_changes() would reveal. What deserves checking is that the two lists together hold as many registrations as g_inscricoes, that the whole-set comparison keeps its titles, unit and goal, and that a run with one taxpayer prints the micro-enterprise block alone.

@@ -14,6 +14,11 @@
 // QSqlQuery statements prepared once and bound per document, every row stepped and
 // every column read. Each side's min, median and max over the rounds and the ratio
 // of the medians (ours / reference) are printed at the end; goal 3x.
+//
+// The micro-enterprises and the other taxpayers are also measured apart in every round,
+// since the figure of the whole set can hide a kind that is slow to validate. Their times
+// are printed per document, with what the validation found and the reference read, and
+// have no goal of their own.
 #include "Banco.h"
 #include "DadosBancada.h"
 #include "Medidas.h"
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +64,45 @@
 // Filled by preparaDados in the order the taxpayers are created. Both validaTodos and leTodos walk
 // this list, so the two sides handle the same documents in the same order.
 QStringList g_inscricoes;
+
+// The times of a comparison, ours and the reference's, with one figure a round in each series.
+struct Series {
+    std::vector<double> nossoParede, nossoCpu, baseParede, baseCpu;
+
+    // Keeps the figures of one round, multiplied by fator; 1 leaves the milliseconds as measured.
+    void guarda(const bancada::Medida& nosso, const bancada::Medida& base, double fator = 1) {
+        nossoParede.push_back(nosso.parede * fator);
+        nossoCpu.push_back(nosso.cpu * fator);
+        baseParede.push_back(base.parede * fator);
+        baseCpu.push_back(base.cpu * fator);
+    }
+    // Prints the two comparisons; prefixo goes before their titles.
+    void imprime(const std::string& prefixo, const std::string& unidade, const std::string& meta = {}) const {
+        bancada::imprimeComparacao(prefixo + "wall clock", nossoParede, baseParede, unidade, meta);
+        bancada::imprimeComparacao(prefixo + "CPU time", nossoCpu, baseCpu, unidade, meta);
+    }
+};
+
+// What one pass of the validation found, added up over its documents.
+struct Achados {
+    qint64 erros = 0;
+    qint64 observacoes = 0;
+};
+
+// One kind of taxpayer: its registrations, filled by preparaDados, and what the rounds gather
+// about it.
+struct TipoContribuinte {
+    explicit TipoContribuinte(const char* n) : nome(n) {}
+
+    const char* nome;
+    QStringList inscricoes;
+    Series tempos; // microseconds per document
+    // Of the last round; every round goes over the same documents.
+    Achados achados;
+    qint64 valores = 0; // not null, read by the reference
+};
+TipoContribuinte g_micros("micro-enterprises");
+TipoContribuinte g_outros("other taxpayers");
 
 // Any box would stop the run: count them instead.
 class MensagensContadas : public Mensagens {
@@ -201,6 +246,9 @@
         // Taxpayers 0, 5, 10 and so on: 200 of 1,000. The flag sets DIATIPO to 1 in their headers
         // and gives them the SAIDAS rows at the end of the loop.
         const bool mee = i % 5 == 0;
+        // Each taxpayer also goes into the list of its kind, so the two lists together hold the
+        // same registrations as g_inscricoes.
+        (mee ? g_micros : g_outros).inscricoes << insc;
         // Adds the taxpayer and the month to the given columns, on a copy. It suits only tables
         // keyed by NRINSCEST and DTREF; those with CDINSCEST or AAMMREF, such as SITDIA, SAIDAS or
         // DECCAFE, write their keys out.
@@ -394,14 +442,15 @@
 // ---- Ours: what the delivery's validation does for the chosen documents: one map
 // module for the run, and for each document the check that it exists, the map taken
 // up and the validation, inside one run of repeated reads.
-[[gnu::noinline]] void validaTodos() {
+[[gnu::noinline]] Achados validaLista(const QStringList& inscricoes) {
+    Achados achados;
     // Built once per pass and handed to every document, so the cost of creating it is spread over
     // the whole pass and not paid per taxpayer.
     TDMDia_MRESC mapa;
     // Lives until the function returns, so it covers all the documents of one pass, and the next
     // pass starts with a new one.
     LeiturasRepetidas leituras;
-    for (const QString& insc : std::as_const(g_inscricoes)) {
+    for (const QString& insc : inscricoes) {
         // An invalid value means that no row was found, and the taxpayer is skipped. preparaDados
         // gives everyone an April header, so with this data the check costs a query but skips
         // nobody.
@@ -413,7 +462,16 @@
         // it on the previous taxpayer's map.
         mapa.AbreMRESCVerificacao(insc, Abril);
         VerificaPendenciasDIA(insc, Abril, false, mapa);
-    }
+        // The two counters hold this document's figures only until the next call.
+        achados.erros += QtdErros;
+        achados.observacoes += QtdObservacoes;
+    }
+    return achados;
+}
+
+// One pass over every taxpayer, the one that the goal is set for.
+void validaTodos() {
+    validaLista(g_inscricoes);
 }
 
 // ---- Reference: the same rows with bare statements prepared once.
@@ -490,8 +548,9 @@
         adiciona("SELECT * FROM LIMENTRE WHERE AAMMREF = ?", {QStringLiteral("201004")}, false);
     }
 
-    // Reads all the rows of one taxpayer and returns how many values were not null. The count
-    // matters only as a use of the values, so that every column really is fetched.
+    // Reads all the rows of one taxpayer and returns how many values were not null. The count is
+    // a use of the values, so that every column really is fetched, and the report by kind of
+    // taxpayer prints it as the amount of data behind a document.
     qint64 le(const QString& insc) {
         qint64 n = 0;
         for (size_t k = 0; k < consultas.size(); ++k) {
@@ -516,16 +575,61 @@
         return n;
     }
 };
-// Points to an object that lives in main, so leTodos may run only after main has set it.
+// Points to an object that lives in main, so leLista may run only after main has set it.
 Referencia* referencia = nullptr;
 
-[[gnu::noinline]] void leTodos() {
+// Reads the documents of the given taxpayers and returns how many values were not null.
+[[gnu::noinline]] qint64 leLista(const QStringList& inscricoes) {
     qint64 n = 0;
-    for (const QString& insc : std::as_const(g_inscricoes))
+    for (const QString& insc : inscricoes)
         n += referencia->le(insc);
-    // Makes the compiler treat the total as used, so it cannot drop the reading as work without a
-    // result.
+    // Makes the compiler treat the total as used even where the caller ignores it, so it cannot
+    // drop the reading as work without a result.
     benchmark::DoNotOptimize(n);
+    return n;
+}
+
+// One pass over every taxpayer, the counterpart of validaTodos.
+void leTodos() {
+    leLista(g_inscricoes);
+}
+
+// ---- The kinds of taxpayer apart.
+
+// One round of a kind: ours and then the reference, one pass of each over its taxpayers. The
+// kinds differ in size, so the times are kept per document. What a pass creates once, such as
+// the map module, is spread over fewer documents in the smaller kind and weighs a little more.
+void medeTipo(TipoContribuinte& t) {
+    // A run with a single taxpayer has a micro-enterprise only.
+    if (t.inscricoes.isEmpty()) return;
+    const bancada::Medida nosso = bancada::mede([&t] { t.achados = validaLista(t.inscricoes); });
+    const bancada::Medida base = bancada::mede([&t] { t.valores = leLista(t.inscricoes); });
+    // From the milliseconds of the pass to the microseconds of one document.
+    t.tempos.guarda(nosso, base, 1000.0 / double(t.inscricoes.size()));
+}
+
+// Prints what a document of the kind holds on average and then its times. No goal goes with
+// them: the 3x is set for the whole set.
+void imprimeTipo(const TipoContribuinte& t) {
+    if (t.inscricoes.isEmpty()) return;
+    const double documentos = double(t.inscricoes.size());
+    std::printf("\n%s, %d documents; per document: %.1f errors, %.1f observations, "
+                "%.0f values read by the reference\n",
+                t.nome, int(t.inscricoes.size()), double(t.achados.erros) / documentos,
+                double(t.achados.observacoes) / documentos, double(t.valores) / documentos);
+    t.tempos.imprime(std::string(t.nome) + ", ", "us per document");
+}
+
+// Sets one kind against the other on each side. A ratio that is high for ours and near 1 for the
+// reference points at the validation's own work; two high ratios point at the amount of data.
+void comparaTipos() {
+    const double nosso =
+        bancada::razaoDasMedianas(g_micros.tempos.nossoParede, g_outros.tempos.nossoParede);
+    const double base = bancada::razaoDasMedianas(g_micros.tempos.baseParede, g_outros.tempos.baseParede);
+    // The ratio is 0 when one of the kinds has no documents.
+    if (nosso > 0 && base > 0)
+        std::printf("\n%s / %s, wall clock per document: ours %.2fx, reference %.2fx\n", g_micros.nome,
+                    g_outros.nome, nosso, base);
 }
 
 void BM_Validacao(benchmark::State& s) {
@@ -546,7 +650,7 @@
 
 // Runs in a fixed order: load the data, silence the boxes, prepare the reference, warm both sides
 // up, then measure twice, first through Google Benchmark and then in alternating rounds. The final
-// comparison uses only the rounds.
+// comparisons, of the whole set and of each kind of taxpayer, use only the rounds.
 int main(int argc, char** argv) {
     // Qt needs the application object before any widget is created, and the validation may open
     // dialogs.
@@ -582,24 +686,28 @@
     // Unset or empty leaves 5 rounds; text that is not a number reads as 0 and is raised to 1, as
     // any value below 1 is.
     if (const QByteArray r = qgetenv("KOVA_BENCH_RODADAS"); !r.isEmpty()) rodadas = std::max(1, r.toInt());
-    std::vector<double> nossoParede, nossoCpu, baseParede, baseCpu;
-    // Each round times ours and then the reference, one pass of each. Taking turns spreads a slow
-    // spell of the machine over both sides, where two separate blocks would let it fall on one.
+    Series todos;
+    // Each round times ours and then the reference, one pass of each, first for each kind of
+    // taxpayer and then for all of them. Taking turns spreads a slow spell of the machine over
+    // both sides, where two separate blocks would let it fall on one.
     for (int rodada = 0; rodada < rodadas; ++rodada) {
+        // The kinds come before the whole set, so the last document validated, whose counts stay
+        // in QtdErros and QtdObservacoes, is the last of the full list.
+        medeTipo(g_micros);
+        medeTipo(g_outros);
         const bancada::Medida nosso = bancada::mede(validaTodos);
         const bancada::Medida base = bancada::mede(leTodos);
         std::printf("round %d: ours %.0f ms (CPU %.0f), reference %.0f ms (CPU %.0f)\n", rodada + 1,
                     nosso.parede, nosso.cpu, base.parede, base.cpu);
-        nossoParede.push_back(nosso.parede);
-        nossoCpu.push_back(nosso.cpu);
-        baseParede.push_back(base.parede);
-        baseCpu.push_back(base.cpu);
+        todos.guarda(nosso, base);
     }
     std::printf("\nvalidation of %d documents, %d rounds:\n", kContribuintes, rodadas);
     // The ratio is ours over the reference, the default direction, so 2.50x means that the
     // validation takes two and a half times as long as the bare reading.
-    bancada::imprimeComparacao("wall clock", nossoParede, baseParede, "ms", "goal <= 3x");
-    bancada::imprimeComparacao("CPU time", nossoCpu, baseCpu, "ms", "goal <= 3x");
+    todos.imprime("", "ms", "goal <= 3x");
+    imprimeTipo(g_micros);
+    imprimeTipo(g_outros);
+    comparaTipos();
     const qint64 depois = valorUnico(QStringLiteral("SELECT total_changes()")).toLongLong();
     // Any difference means that a measured pass, in the benchmarks or in the rounds, still wrote
     // rows and so was not a pure second validation. Nothing is printed when the counts agree.
